With several demo tubes, the vials below the cards look alike and nothing in the picture tells which one is tube 2 and which is tube 5, or when each should reach the standard's colour. Anyone comparing the program's results with the demo has to work both out by hand. Each extra vial should carry its tube number and, where there is room, the scene second at which it matches the standard, to the nearest second. The caption must stay right when the Lange time is changed on a running demo. A demo with one tube should look as it does now.

The constructor draws the extra vials in a loop over `n` from 2 to `params_.Tubes`, and each pass is a bare `DrawGlass` call. The text that follows at the bottom of the picture is one general notice that this is not a measurement. A viewer with six tubes therefore sees five identical vials and has to know the order of `kTubeLiquids` to tell them apart.

The second missing fact is the time. `DemoTubeLangeSeconds` gives tube `n` its own moment, `langeSeconds` times 0.5 + 0.3 (n − 1), so with the default `LangeSeconds` of 90 tube 2 is due at 72 s and tube 6 at 180 s. These are exactly the numbers one wants beside the vials when checking what the program finds, and today they have to be calculated by hand.

The natural place for a caption is the empty glass above the liquid. The present call passes `kTubeLiquids[n - 2].Top - 20` as the top of the glass, so a strip 20 pixels high and as wide as the liquid, 50 pixels for these boxes, is free. The markers read the middle of the liquid well below that strip, so a caption there does not touch any reading. I give the 20 a name, `kVialNeck`, because the glass and the caption must now agree on it.

I considered drawing the captions in `Render`, which would always see the current parameters. That would mean opening a painter on every frame for text that hardly ever changes, and the text would probably escape the lamp drift and noise that the rest of the picture gets. Putting it into the still scene keeps it a painted part of the glass. The price is that the still scene now depends on `LangeSeconds` as well as on the tube count.

That dependency is why `SetParams` has to change. At present it rebuilds the scene only when `Tubes` differs, and otherwise just stores the parameters. If three tubes are running and `LangeSeconds` goes from 90 to 60, the present branch only stores the new value. With captions in the picture, tube 2 would go on saying 72 while its colour follows the new due time of 48. So the scene is also rebuilt when `LangeSeconds` differs and there is more than one tube. With one tube there is no caption, and the cheap assignment still suffices.

The caption is the tube number, a colon and the rounded second with the Russian unit, so for `LangeSeconds` 90 the first vial reads "2: 72 с" and the last "6: 180 с". Whole seconds are enough for a viewer and keep the text short. With a very short run the rounding shows: at `LangeSeconds` 5, tube 2 is due at 4 s exactly, while a due time that falls between two seconds is shown as the nearest one.

Width is the main edge case. At 11 pixels, a caption with a three-digit time should fit in 50 pixels, but a very long Lange time or a wider substitute font might not. Cut-off digits would be worse than no time at all, because they would read as a different number. I therefore measure the text with the painter's font metrics and fall back to the tube number alone when it is wider than the neck. The number matters most, and a single digit fits easily.

Order matters inside the constructor too. `DrawGlass` probably relies on the painter having no pen, since its shapes are meant to have no outline, so I do not set a text pen inside the glass loop. The captions go in a second loop after the bottom notice, when the glass is finished and the font object is already at hand. The liquids are filled in later, probably from `liquid.Top` downwards, so they should leave the neck alone.

I leave the first tube and the standard without captions on purpose. The first tube stands between the two cards under the sample marker, so it is not easily confused with the vials. It also means that the picture outside the vials does not depend on the tube count, which the existing comparison of a one-tube and a three-tube scene may well rely on.

A test should pin down three things. A three-tube scene whose `LangeSeconds` is changed through `SetParams` must render the same image as a scene built with the new value, for the same time and frame number. In a three-tube scene, the neck of tube 2 must differ between Lange times of 90 and 60 when both are rendered with the same frame number. Finally, the 16 x 16 blocks under the vial markers should still show the tube colours, which confirms that the text stays clear of the liquid.

@@ -4,11 +4,14 @@
  * copies that picture, colours the liquids for the given second, then applies lamp drift, flicker
  * and noise. DemoCamera turns clock time into a frame number, waiting or skipping frames as a live
  * camera would, and asks the scene for that frame. With the same parameters, a picture depends
- * only on the time and the frame number, so a stepped clock gives repeatable runs.
+ * only on the time and the frame number, so a stepped clock gives repeatable runs. The vials of
+ * the extra tubes carry captions, which belong to the still picture: the tube's number and the
+ * second at which it reaches the standard's colour.
  */
 #include "capture/DemoCamera.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -126,6 +129,31 @@
     p.drawRect(QRect(liquid.Left, top, liquid.Right - liquid.Left, liquid.Top - top));
     p.setBrush(QColor(228, 230, 232));
     p.drawRect(QRect(liquid.Left - 5, top - 6, liquid.Right - liquid.Left + 10, 6));
+}
+
+// How far the empty glass of a vial rises above its liquid. The caption is written there, clear
+// of the liquid that the markers read.
+constexpr int kVialNeck = 20;
+
+// The tube's number and the scene second at which it shows the standard's colour, to the nearest
+// whole second: with LangeSeconds 90, tube 2 gives "2: 72 с".
+QString VialCaption(int tube, double langeSeconds)
+{
+    const long due = std::lround(DemoTubeLangeSeconds(tube, langeSeconds));
+    return QStringLiteral("%1: %2 с").arg(tube).arg(due);
+}
+
+// Writes the caption into the vial's neck with the painter's current font and pen.
+void DrawVialCaption(QPainter& p, const Box& liquid, int tube, double langeSeconds)
+{
+    const QRect neck(
+        liquid.Left, liquid.Top - kVialNeck, liquid.Right - liquid.Left, kVialNeck);
+    QString caption = VialCaption(tube, langeSeconds);
+    // A time with its digits cut off would read as another time, so a caption that is too wide
+    // keeps the number only.
+    if (p.fontMetrics().horizontalAdvance(caption) > neck.width())
+        caption = QString::number(tube);
+    p.drawText(neck, Qt::AlignCenter, caption);
 }
 
 // The liquid of a tube: near the glass it darkens a little, which scales all channels alike
@@ -204,7 +232,7 @@
         DrawGlass(p, kLiquid);
         DrawGlass(p, kStandardLiquid);
         for (int n = 2; n <= params_.Tubes; ++n)
-            DrawGlass(p, kTubeLiquids[n - 2], kTubeLiquids[n - 2].Top - 20);
+            DrawGlass(p, kTubeLiquids[n - 2], kTubeLiquids[n - 2].Top - kVialNeck);
 
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(40);
@@ -219,6 +247,15 @@
         p.setFont(font);
         p.drawText(QRect(16, 440, 608, 30), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("Демо-камера: это не измерение"));
+
+        // A loop of its own, after all the glass: the captions need a pen, the glass needs none.
+        // The first tube has no caption, so the picture outside the vials is the same for any
+        // number of tubes.
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(QColor(24, 22, 20));
+        for (int n = 2; n <= params_.Tubes; ++n)
+            DrawVialCaption(p, kTubeLiquids[n - 2], n, params_.LangeSeconds);
     }
     Fill(scene, kWhiteCard, QColor(200, 200, 200));
     Fill(scene, kBlackCard, QColor(4, 4, 4));
@@ -249,8 +286,12 @@
 void DemoScene::SetParams(const DemoParams& params)
 {
     // The tube count is baked into the picture and the masks, so changing it rebuilds the scene.
-    // The other parameters are read at each Render and take effect with the next frame.
-    if (params.Tubes != params_.Tubes)
+    // So does a new LangeSeconds when there are vials, because their captions tell times that
+    // follow from it. Otherwise the parameters are read at each Render and take effect with the
+    // next frame.
+    const bool captionsChange
+        = params.Tubes > 1 && params.LangeSeconds != params_.LangeSeconds;
+    if (params.Tubes != params_.Tubes || captionsChange)
         *this = DemoScene(params);
     else
         params_ = params;
